The soak load judges a plain frame sent with SendRequest() by the returned number alone. The reply is never read, so a cut-off or unreadable reply, or a successful one that answers another request, passes unnoticed. Such frames also always ask for object 0, which makes mix-ups hard to see.

Replies to plain frames should be held to the same rules as replies to records, with varied object numbers. Failing statuses in them should count in the tally, and undocumented ones should be findings. A finding about a mismatched reply should also name the call, what was sent and what came back.

The load sends requests by two direct paths, and they are checked very differently. sendRecord() looks at the status, requires it to be in kStatuses when it is a failure, and on success compares the opcode and the object id of the record with those that were sent. sendFrame() only looks at the integer that SendRequest() returns. A negative result must be in kFrameResults, a result from 0 to 3 is a finding, and anything from 4 upwards is accepted without reading a byte of the reply.

That leaves the lower layer with the weaker check, although it is the layer where replies could most easily get mixed up. Each thread has its own request connection, and sendFrame() passes a random timeout below 60000 ms. If a request times out and its reply arrives late, a faulty client could hand that reply to the next request on the same connection. The load exists to provoke such situations, so it should notice the outcome.

The constant object number makes it worse. sendFrame() builds its record with object 0, so two plain frames with the same opcode are identical. Even a check of the reply could not tell their replies apart. The object therefore has to vary as it does in sendRecord(), which takes it from number(): mostly 0 to 3, and one time in four a limit such as 0xFFFFFFFF.

The contract of SendRequest() says what may be expected. The frame is a 32-bit length word in host byte order followed by that many bytes of text, and the result is at least that length plus 4. Bytes after the reply are to be ignored, and the text need not end with a NUL. So I must not demand that the result equals the length plus 4, and I must not pass the buffer straight to Import(), which reads up to a NUL.

I put the decoding into a function, importReply(), which fills a SipJson and returns a description of the fault, or an empty text. It first checks that the result is not larger than the buffer, because the words that it reads next must lie inside what was received. Then it compares the length word with the received size minus the word itself. Only after that does it copy exactly that many bytes into a std::string, which supplies the missing terminator.

Import() reports nothing. It leaves the record without commands when the text does not parse. OpCode() returns 0 for an absent number, and no entry of kOpcodes is 0, so an opcode of 0 is a reliable sign that there is no usable command. I prefer this to asking GetCmds(), whose result for an empty record could be either null or an empty array. The comment on kOpcodes has to state the condition, since somebody who adds an opcode could otherwise break it.

Once the reply is a record, the rules are those that sendRecord() already applies, so I move them to checkReply() and let both paths call it. The alternative is to repeat the comparison in sendFrame(), but then the two copies of the status rule could drift apart. sendRecord() passes the status that KolmRequest() returned, as today, and sendFrame() passes reply.Status(). The numbers are likewise drawn in one place, newRequest(), with the opcode first and the object second, which is the order sendRecord() uses now.

Take a plain frame with opcode 0x0600 whose reply is a complete, successful record with opcode 0x0920 and object 0. If SendRequest() returns 60 for it, the present code sees a number that is neither negative nor below 4 and does nothing. With the new check and a request for object 3, the finding reads "the reply belongs to another request: SendRequest sent opcode 0x0600, object 0x3 and got opcode 0x0920, object 0x0".

Take also a result of 20 where the length word says 56. Today this passes as well, because 20 is not below 4. Under the new lines the received text is 16 bytes, 56 is larger than 16, and the finding says that the reply has 16 bytes of text instead of 56, followed by the request. A result of 4 with a length word of 0 passes the length test, but its empty text holds no command, so it also becomes a finding. Results from 0 to 3 keep their present message.

The existing message for a mismatch says only that the reply belongs to another request. With 16 threads and two paths that can report it, this is too little to start from. I keep those words at the beginning and append the name of the call, the numbers sent and the numbers received. The name comes from place_.what(), since both paths enter the place with the name of their call just before they send, and step() leaves it only afterwards. Hexadecimal suits the numbers because kOpcodes and the limits are written that way.

A failing status inside a plain reply is a visible change for whoever reads the totals. Until now it vanished, and from now on it goes through failWith() under the same "status N" text that records use, so the counts of both paths merge. The main program prints each failure of the tally with its count, so these totals can rise without any change in the library. I think that is right, because the tally is meant to show which failures occur and how often. A reply with a command but no status gives the missing status, which kStatuses should already cover.

I keep the existing limit that the numbers are compared only when the status is success. The comment on kOpcodes suggests that failing replies repeat them too, but sendRecord() does not rely on it, and a soak test should not raise findings on a guess. The exception is the test for opcode 0, which applies to every plain reply, because without a command even the status would mean nothing. I still have to confirm against an agent that a failing reply carries its opcode.

The additional call of number() in sendFrame() shifts the random sequence, so a seed gives a different run than before. It stays repeatable, since everything is still drawn from random_ in a fixed order. The frame also becomes a little longer when the object is not 0, but the small buffer is computed from bytes.size(), so it still fits the request. Import() may throw std::bad_alloc, which should end up in the general handling of a thread that ends with an exception.

A test should pin down importReply() with prepared buffers: a length word larger than the received text, a text without a NUL followed by stray bytes, a text that is not JSON, and a result larger than the buffer. For checkReply() the useful cases are a matching reply, a wrong object with the right opcode, and a status outside kStatuses. Against a well-behaved agent, a normal run should produce no additional findings, and an agent that swaps two replies should produce the message above for both paths.

@@ -4,11 +4,13 @@
  * make a Worker until one is made or the load ends, calls step() until end(), and then adds its
  * counts to the shared Tally. Each step enters the thread's Place before anything that could hang
  * and leaves it after, so HangWatch can tell a stuck thread from an idle one. Undocumented
- * failures and mismatched replies go to Findings; documented failures are only counted.
+ * failures, plain frames without a readable reply and successful replies to another request go to
+ * Findings; documented failures are only counted.
  */
 #include "tests/soak/Load.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iterator>
@@ -45,8 +47,49 @@
                               provider::CIM_ERR_INVALID_PARAMETER, provider::CIM_ERR_NOT_FOUND,
                               provider::CIM_ERR_NOT_SUPPORTED};
 
-/// Opcodes that any agent answers, and whose replies repeat the numbers of the request.
+/// Opcodes that any agent answers, and whose replies repeat the numbers of the request. None may be
+/// 0, because importReply() takes that for a reply without a command.
 constexpr unsigned int kOpcodes[] = {0x0600, 0x0601, 0x0604, 0x0920, 0x1700, 0xE104, 0xE204};
+
+/// The numbers that tell one request from another, and that a successful reply must repeat.
+struct RequestNumbers {
+    unsigned int opcode;
+    unsigned int object;
+};
+
+/// The numbers as text for a finding.
+std::string describe(const RequestNumbers& numbers) {
+    char text[64];
+    std::snprintf(text, sizeof text, "opcode 0x%04X, object 0x%X", numbers.opcode, numbers.object);
+    return text;
+}
+
+/// Reads the reply that SendRequest() left in `frame` into `reply`; `size` is the result of the
+/// call and at least 4. Returns what is wrong with the reply, or an empty text.
+std::string importReply(const std::vector<unsigned int>& frame, unsigned int size,
+                        SipJson& reply) {
+    const std::size_t capacity = frame.size() * sizeof(unsigned int);
+    if (size > capacity) {
+        return "SendRequest() returned " + std::to_string(size) + " for a buffer of " +
+               std::to_string(capacity) + " bytes";
+    }
+    // The first word is the length of the text. More bytes than that may have been received.
+    const unsigned int length = frame.front();
+    const std::size_t received = size - sizeof length;
+    if (length > received) {
+        return "the reply has " + std::to_string(received) + " bytes of text instead of " +
+               std::to_string(length);
+    }
+    // The text need not end with a NUL, but Import() needs one, so it gets a copy.
+    std::string text(length, '\0');
+    std::memcpy(text.data(), frame.data() + 1, length);
+    reply.Import(text.c_str());
+    // Import() leaves no command when it cannot read the text, and the opcode is then 0.
+    if (reply.OpCode() == 0) {
+        return "the reply of " + std::to_string(length) + " bytes holds no command";
+    }
+    return "";
+}
 
 template <class Codes, class Code>
 bool isOneOf(const Codes& codes, Code code) {
@@ -103,6 +146,8 @@
     void sendRecord();
     void sendFrame();
     void failWith(const std::string& failure, bool isDocumented);
+    void checkReply(const RequestNumbers& request, unsigned int status, const SipJson& reply);
+    RequestNumbers newRequest();
     unsigned int number();
 
     Random random_;
@@ -121,6 +166,29 @@
     if (!isDocumented) {
         findings_.add("not a documented failure: " + failure);
     }
+}
+
+// A failing status must be listed in kStatuses. A successful reply must carry back the opcode and
+// object id of the request, because kOpcodes holds only opcodes whose replies repeat them. The
+// place must still show the call that got the reply.
+void Worker::checkReply(const RequestNumbers& request, unsigned int status, const SipJson& reply) {
+    if (status != CommandStatus::success) {
+        failWith("status " + std::to_string(status),
+                 std::any_of(std::begin(kStatuses), std::end(kStatuses),
+                             [&](CommandStatus known) { return status == known; }));
+        return;
+    }
+    const RequestNumbers answered{reply.OpCode(), reply.ObjectId()};
+    if (answered.opcode != request.opcode || answered.object != request.object) {
+        findings_.add(std::string("the reply belongs to another request: ") + place_.what() +
+                      " sent " + describe(request) + " and got " + describe(answered));
+    }
+}
+
+/// The numbers of a request that is sent directly, as a record or as a plain frame.
+RequestNumbers Worker::newRequest() {
+    const unsigned int opcode = kOpcodes[random_.below(std::size(kOpcodes))];
+    return {opcode, number()};
 }
 
 /// Small, or at a limit.
@@ -180,26 +248,17 @@
 }
 
 void Worker::sendRecord() {
-    const unsigned int opcode = kOpcodes[random_.below(std::size(kOpcodes))];
-    const unsigned int object = number();
-    SipJson record(opcode, 0, object, 0, SipJson::noStatus);
+    const RequestNumbers request = newRequest();
+    SipJson record(request.opcode, 0, request.object, 0, SipJson::noStatus);
     place_.enter("KOLMSwitch.KolmRequest");
     ++requests_;
     const unsigned int status = KOLMSwitch.KolmRequest(record, 0);
-    // A failing status must be listed in kStatuses. A successful reply must carry back the opcode
-    // and object id of the request, because kOpcodes holds only opcodes whose replies repeat them.
-    if (status != CommandStatus::success) {
-        failWith("status " + std::to_string(status),
-                 std::any_of(std::begin(kStatuses), std::end(kStatuses),
-                             [&](CommandStatus known) { return status == known; }));
-    } else if (record.OpCode() != opcode || record.ObjectId() != object) {
-        findings_.add("the reply belongs to another request");
-    }
+    checkReply(request, status, record);
 }
 
 void Worker::sendFrame() {
-    const unsigned int opcode = kOpcodes[random_.below(std::size(kOpcodes))];
-    const SipJson record(opcode, 0, 0, 0, SipJson::noStatus);
+    const RequestNumbers request = newRequest();
+    const SipJson record(request.opcode, 0, request.object, 0, SipJson::noStatus);
     const std::string bytes = frameOf(record.Export());
     // One frame in eight gets a buffer just large enough for its bytes, rounded up to whole words:
     // 10 bytes take 3 words, which is 12 bytes. The others get 16384 words, which is 65536 bytes,
@@ -211,11 +270,20 @@
     const int result = SendRequest(frame.data(), static_cast<unsigned int>(4 * frame.size()),
                                    random_.below(60'000));
     // A negative result must be listed in kFrameResults. A result from 0 to 3 is reported as a
-    // finding.
+    // finding, and so is a reply that cannot be read. Any other reply is checked as that of a
+    // record is.
     if (result < 0) {
         failWith("result " + std::to_string(result), isOneOf(kFrameResults, result));
     } else if (result < 4) {
         findings_.add("SendRequest() returned " + std::to_string(result));
+    } else {
+        SipJson reply;
+        const std::string fault = importReply(frame, static_cast<unsigned int>(result), reply);
+        if (fault.empty()) {
+            checkReply(request, reply.Status(), reply);
+        } else {
+            findings_.add(fault + ", for " + describe(request));
+        }
     }
 }
 
